The view tests only ever add a child on top of its siblings. The other placement that AddSubview offers, below all the others, is never exercised, so a mistake there would pass unnoticed although it decides which view gets a click. Please cover it. Check the sibling order and which child is found or clicked where children overlap, and check that a released child can return at either end. Also cover that a view keeps its parent until that parent releases it, that several subviews keep their order through XML, and that a child placed lowest still gets its document, window and origin.

AddSubview takes a flag, atFront, that decides at which end of the child list a view lands. The fixture helper Add always passes false, and its comment says that this puts the view on top of the root's children. The places that add a child directly, such as the one in the document test, pass false as well. So one of the two values of the flag is never tried by these tests.

That matters because child order is behaviour that a user can see. The header of ZView says that children are painted in order, so the last one lies on top and gets the mouse first. If the front insertion went to the wrong end, or skipped part of what a normal insertion does, a view meant to lie underneath would cover its siblings and take their clicks. The present checks would still pass.

The name of the flag also invites misreading. "Front" can mean nearest to the user or the start of the list, and here the two are opposites. The helper's comment settles it: false means on top, so true must mean the start of the list, which is the lowest place. I want a test to state that outright, because the next reader may well guess the other way.

The smallest useful step is to let the helper pass the flag on. I give Add a third parameter, atFront, that defaults to false. A call with a name and a rectangle then still puts the view on top, and a test that wants the lower place says so. A second helper with its own name would repeat the Make and AddSubview pair for a single boolean, so I prefer the parameter.

To check the order I need the whole list, not one index at a time. ZView offers SubviewAt, which returns null when there is no child at an index, so a small static helper can collect raw pointers until it meets null. Comparing that vector with the expected one also catches a duplicate or a missing child. Comparing names would be weaker, since two views may share a name.

The central case has three overlapping children. Middle is at 10,10,30,30, top at 20,10,40,30 and bottom at 20,20,50,50, and bottom is added last but with atFront. The list must then be bottom, middle, top. All three contain the point 25,25, so each kind of lookup has a real choice to make.

With these values the two placements give different results. If bottom is added as the helper does it today, it lies on top, and a click at 25,25 is logged as "bottom down3 5,5". With atFront the same click belongs to top and is logged as "top down3 5,15". Once top is hidden, middle takes it at 15,15. At 45,45 only bottom is there, so it still gets the click, at 25,25 in its own coordinates.

FindSubviewAt and HitTest deserve a check side by side, because they answer differently on purpose. The header says that FindSubviewAt returns the visible child on top, while HitTest takes the first of overlapping children. At 25,25 the former must give top and the latter bottom. I also add FindSubviewAt checks to the end of the existing mouse test, where above is hidden at that moment. The point 30,30 gives below, then above once it is shown again. The point 25,25 gives above and not its child inner, and 41,40 gives null.

Changing a child's place means releasing it and adding it again, so I test that path in both directions. Two children with the same rectangle make the outcome unambiguous, because whichever is on top takes the click at 5,6. After high is released, the list holds only low, and the index of high is -1. When high returns at the front, low gets the click; when it returns on top, high does. I empty the log before the clicks, because I do not want to claim anything about what a release logs.

The header also says that AddSubview ignores a view that has a parent and that RemoveSubview ignores a view that is not a child. Both rules protect the order, since a view accepted twice would appear twice in a list. I try both values of the flag on a sibling and on the actual parent, and then let the wrong views try to release it. The root is a good wrong view here, because inner is its grandchild and not its child. After that, the proper release and a move to the sibling must work, and clicks show where inner now lies.

The XML test has a single subview so far, and with one child any order survives. I add a second ZStringViewClass subview of the same shape as the first, so the round trip relies on no tag that the test does not already use. The existing comparison of archives then covers two children, and the new check states that s comes before t in the view that has been read back from the archive.

A child at the front must also receive what its parent has. In the document test, the release and the return of the child now run once for each value of the flag, and the observer counts and the bound element are checked each time. The state after each round is the same as today, with the child bound to the second document's element, so the closing checks that follow still have their starting point.

The window origin test ends with outer moved to 0,1 and its frame origin set to 2,0, so outer's point 0,0 lies at -2,1 in the window. A view added to it at the front with the corner 4,4 must therefore report 2,5. It must also log that it is attached and know the window. Since inner is added earlier and stays above it, the click at 5,5 must still reach inner at 2,1, as it does just before.

I deliberately leave out the order in which broadcasts or timers visit siblings. The header does not promise one, and a test for it would only fix whatever the implementation probably does now. Everything I expect here follows from the documented contract of ZView or from results that these tests already check, so the cases should hold without any change to the library.

@@ -37,11 +37,12 @@
     {
         return boost::make_shared<TestView>(name, bounds, &app);
     }
-    /// Adds a view on top of the root's children.
-    boost::shared_ptr<TestView> Add(const std::string& name, const ZRect& bounds)
+    /// Adds a view on top of the root's children or, with atFront, below all of them.
+    boost::shared_ptr<TestView> Add(const std::string& name, const ZRect& bounds,
+                                    bool atFront = false)
     {
         const auto view = Make(name, bounds);
-        root->AddSubview(view, false);
+        root->AddSubview(view, atFront);
         return view;
     }
     static Log TakeLog() { return TestView::TakeLog(); }
@@ -57,6 +58,15 @@
         // Each document gets exactly one float element, named by the argument.
         document->AddSubElement(boost::make_shared<ZElement>(element, ZElement::ZFLOAT, &app));
         return document;
+    }
+    using Children = std::vector<const ZView*>;
+    /// Returns the children of a view, from the lowest to the one on top.
+    static Children ChildrenOf(const ZView& view)
+    {
+        Children children;
+        for (std::int32_t index = 0; const auto child = view.SubviewAt(index); ++index)
+            children.push_back(child.get());
+        return children;
     }
     std::unique_ptr<ZWindow> MakeWindow()
     {
@@ -90,12 +100,17 @@
               "<tooltip type=\"long\" text=\"no\" />"
               "<tooltip type=\"short\" text=\"yes\" key=\"5\" />"
               "<subviews><view name=\"s\" class=\"ZStringViewClass\">"
-              "<label text=\"words\" align=\"left\" /></view></subviews></view>"),
+              "<label text=\"words\" align=\"left\" /></view>"
+              "<view name=\"t\" class=\"ZStringViewClass\">"
+              "<label text=\"others\" align=\"left\" /></view></subviews></view>"),
         &app);
     const std::string archive = described.ExtractXML()->Write(0);
     const ZView view(xmlOf(archive), &app);
     // Reading the written XML and writing it again must give the same text.
     EXPECT_EQ(view.ExtractXML()->Write(0), archive);
+    // The subviews keep their order, so the later one in the XML lies on top.
+    EXPECT_EQ(ChildrenOf(view),
+              (Children{view.FindSubview("s").get(), view.FindSubview("t").get()}));
     EXPECT_EQ(view.GetBounds(), (ZRect{10, 20, 40, 60}));
     EXPECT_EQ(view.GetFrame(), (ZRect{0, 0, 30, 40}));
     // The pen's red of 300 is read as 44, that is 300 wrapped at 256.
@@ -159,6 +174,89 @@
     TakeLog();
     // With above hidden, below takes the click at 21,22, which is 11,12 in its own coordinates.
     EXPECT_EQ(click({21, 22}), Log{"below down3 11,12"});
+    // FindSubviewAt takes the visible child on top, edges included, but no view below a child.
+    EXPECT_EQ(root->FindSubviewAt({30, 30}), below);
+    above->Show();
+    EXPECT_EQ(root->FindSubviewAt({30, 30}), above);
+    EXPECT_EQ(root->FindSubviewAt({25, 25}), above) << "inner is not a child of the root";
+    EXPECT_EQ(root->FindSubviewAt({41, 40}), nullptr);
+}
+
+TEST_F(ZViewTest, ChildAddedAtFrontLiesBelowTheOthers)
+{
+    const auto middle = Add("middle", {10, 10, 30, 30});
+    const auto top = Add("top", {20, 10, 40, 30});
+    const auto bottom = Add("bottom", {20, 20, 50, 50}, true);
+    EXPECT_EQ(ChildrenOf(*root), (Children{bottom.get(), middle.get(), top.get()}));
+    EXPECT_EQ(root->IndexOfSubview(bottom.get()), 0);
+    EXPECT_EQ(root->IndexOfSubview(top.get()), 2);
+
+    // All three children cover 25,25. The mouse goes to the last one, HitTest takes the first.
+    EXPECT_EQ(root->FindSubviewAt({25, 25}), top);
+    ZView* found = nullptr;
+    EXPECT_TRUE(root->HitTest(found, {25, 25}));
+    EXPECT_EQ(found, bottom.get());
+    Mouse(ZMOUSEDOWN, "ClickPoint", {25, 25});
+    EXPECT_EQ(TakeLog(), Log{"top down3 5,15"});
+    top->Hide();
+    TakeLog();
+    Mouse(ZMOUSEDOWN, "ClickPoint", {25, 25});
+    EXPECT_EQ(TakeLog(), Log{"middle down3 15,15"});
+    // At 45,45 the lowest child lies alone.
+    Mouse(ZMOUSEDOWN, "ClickPoint", {45, 45});
+    EXPECT_EQ(TakeLog(), Log{"bottom down3 25,25"});
+}
+
+TEST_F(ZViewTest, ReleasedChildReturnsAtEitherEnd)
+{
+    // Both children have the same rectangle, so the one on top takes every click.
+    const auto low = Add("low", {0, 0, 20, 20});
+    const auto high = Add("high", {0, 0, 20, 20});
+    root->RemoveSubview(high);
+    EXPECT_EQ(ChildrenOf(*root), Children{low.get()});
+    EXPECT_EQ(root->IndexOfSubview(high.get()), -1);
+
+    root->AddSubview(high, true);
+    EXPECT_EQ(ChildrenOf(*root), (Children{high.get(), low.get()}));
+    TakeLog();
+    Mouse(ZMOUSEDOWN, "ClickPoint", {5, 6});
+    EXPECT_EQ(TakeLog(), Log{"low down3 5,6"});
+
+    root->RemoveSubview(high);
+    root->AddSubview(high, false);
+    EXPECT_EQ(ChildrenOf(*root), (Children{low.get(), high.get()}));
+    TakeLog();
+    Mouse(ZMOUSEDOWN, "ClickPoint", {5, 6});
+    EXPECT_EQ(TakeLog(), Log{"high down3 5,6"});
+}
+
+TEST_F(ZViewTest, ViewKeepsItsParentUntilThatReleasesIt)
+{
+    const auto left = Add("left", {0, 0, 20, 20});
+    const auto right = Add("right", {20, 0, 40, 20});
+    const auto inner = Make("inner", {5, 5, 10, 10});
+    left->AddSubview(inner, false);
+    for (const bool atFront : {false, true}) {
+        // The view has a parent, so neither another view nor that parent takes it again.
+        right->AddSubview(inner, atFront);
+        left->AddSubview(inner, atFront);
+        EXPECT_EQ(ChildrenOf(*right), Children{});
+        EXPECT_EQ(ChildrenOf(*left), Children{inner.get()});
+    }
+    // A view that is not the parent cannot release it, not even the parent's own parent.
+    right->RemoveSubview(inner);
+    root->RemoveSubview(inner);
+    EXPECT_EQ(root->IndexOfSubview(inner.get()), -1);
+    EXPECT_EQ(ChildrenOf(*left), Children{inner.get()});
+
+    left->RemoveSubview(inner);
+    right->AddSubview(inner, false);
+    EXPECT_EQ(ChildrenOf(*left), Children{});
+    EXPECT_EQ(ChildrenOf(*right), Children{inner.get()});
+    TakeLog();
+    Mouse(ZMOUSEDOWN, "ClickPoint", {7, 8});
+    Mouse(ZMOUSEDOWN, "ClickPoint", {27, 8});
+    EXPECT_EQ(TakeLog(), (Log{"left down3 7,8", "inner down3 2,3"}));
 }
 
 TEST_F(ZViewTest, OnlyTheCapturedViewGetsMoves)
@@ -212,13 +310,15 @@
     EXPECT_EQ(first->GetObserverCount(), 0);
     EXPECT_EQ(first->FindElement("level")->GetObserverCount(), 0);
     EXPECT_EQ(child->GetElement(), second->FindElement("level"));
-    root->RemoveSubview(child);
-    // A removed child stops observing its element, but one observer of the document itself
-    // remains. Adding the child back binds it again.
-    EXPECT_EQ(second->GetObserverCount(), 1);
-    EXPECT_EQ(second->FindElement("level")->GetObserverCount(), 0);
-    root->AddSubview(child, false);
-    EXPECT_EQ(child->GetElement(), second->FindElement("level"));
+    for (const bool atFront : {false, true}) {
+        root->RemoveSubview(child);
+        // A removed child stops observing its element, but one observer of the document itself
+        // remains. Adding the child back binds it again, at whichever end it is added.
+        EXPECT_EQ(second->GetObserverCount(), 1);
+        EXPECT_EQ(second->FindElement("level")->GetObserverCount(), 0);
+        root->AddSubview(child, atFront);
+        EXPECT_EQ(child->GetElement(), second->FindElement("level"));
+    }
 
     // Closing the document unbinds the child and leaves the document with no observers.
     root->HandleZMessage(boost::make_shared<ZMessage>(ZDOCUMENTCLOSED));
@@ -298,6 +398,17 @@
     // The log shows the earlier move. The click at 5,5 in outer reaches inner at 2,1, which is
     // less inner's offset 3,4.
     EXPECT_EQ(TakeLog(), (Log{"outer placed 0,1", "inner down3 2,1"}));
+    // A view added at the front of an attached parent is attached too. The parent's point 0,0 lies
+    // at -2,1 in the window, which puts the new view's corner 4,4 at 2,5.
+    const auto under = Make("under", {4, 4, 20, 20});
+    outer->AddSubview(under, true);
+    EXPECT_EQ(TakeLog(), Log{"under attached"});
+    EXPECT_EQ(under->GetWindow(), window.get());
+    EXPECT_EQ(under->GetWindowOrigin(), (ZPoint{2, 5}));
+    EXPECT_EQ(ChildrenOf(*outer), (Children{under.get(), inner.get()}));
+    // The inner view still lies on top and takes the same click as before.
+    outer->HandleZMessage(makeMouseMessage(ZMOUSEDOWN, "ClickPoint", {5, 5}, 3));
+    EXPECT_EQ(TakeLog(), Log{"inner down3 2,1"});
 }
 
 TEST_F(ZViewTest, EdgesFollowTheParentByTheStretchMask)
